Building the vertex-to-faces index fails in one case where it need not. As soon as a vertex's faces outgrow its first link, the build also records that chain's last link in a separate hash map. If memory for that record runs out, the whole index is thrown away, even though every link was allocated. Large models, where memory is tightest, need the most records. Building the index should need no memory beyond the index itself, and a vertex shared by very many faces must still not be walked again for each of them. The finished chains stay as they are.

listAllCorners goes through the faces in ascending order and appends the face number to the chain of each vertex that a corner names. Only the last link of a chain can have room, so the function must find that link for every corner. While the first link has room, index.find(v) is enough. Once the first link is full, the function looks the vertex up in tails, an unordered_map from vertex number to last link.

That map is the weak point. It takes its memory from the standard allocator, separately from the links, which come from allocateBlock. When tails[v] = chunk throws std::bad_alloc, the new link is already allocated and attached. Even so, the catch returns false, and buildVertexFaces calls releaseVertexFaces. The caller loses a usable index because a shortcut could not be stored. There is also a testing gap: allocateBlock goes through blockResizeImpl, which tests can replace to simulate a lack of memory, and the map's own allocations do not pass through it.

One remedy is to catch the exception around the map insertion and walk the chain whenever no entry exists. That would succeed, but a vertex with a very long chain would then be walked for each further corner, exactly when the machine is already short of memory. Another is to give the map an allocator built on allocateBlock. That would close the testing gap, but the build would still fail for want of memory that the result does not contain.

The links already have room for the information. While the index is being filled, the _next of the first link is not needed for reading, so it can point to the last link, and the _next of the last link can point to the second. A chain longer than one link is then a ring with a fixed entry point. Finding the last link takes one step, appending a link takes a few pointer assignments, and nothing is allocated except the links. When filling ends, openRings visits each vertex once and restores the usual order: the first link points to the second, and the last link points to null.

Take a vertex used by 2K + 1 corners, where K is kFaceRefChunkCapacity. Today corner K + 1 allocates the second link and inserts a map entry, and corner 2K + 1 allocates the third link and updates that entry. If the insertion at corner K + 1 throws, the result is false and no index. With the ring, corner K + 1 makes first->_next the second link, which points to itself. Corner 2K + 1 makes first->_next the third link, the third points to the second, and the second points to the third. openRings then sets first->_next to the second link and the third link's _next to null. The chain holds K, K and 1 entries in face order, the same as today's successful build.

The smallest ring needs the most care. With two links, the added link is both the second and the last, so its _next must be itself; copying last->_next from the first link would store null there. Opening that ring reads last->_next before clearing it, so the first link still points to the second. A vertex with at most K corners never gets a _next, and openRings skips it. Corners whose vertex number is not below index._count are still left out.

Failure needs equal care. If allocateBlock returns null, some vertices may already have rings, and releaseVertexFaces probably follows each chain until it meets null, so a ring would never end for it. For that reason buildVertexFaces opens the rings whether or not the listing is complete, and only then decides on the release. The allocation comes before any pointer is changed, so a failed one leaves the ring intact.

With the map gone, I expect nothing in the loop to throw std::bad_alloc. The remaining calls are find and cornerCountOf, which probably only read, and the placement new of a FaceRefChunk, which does not allocate. The try block and the unordered_map include can therefore go. The price is one extra pass over the vertices after listing, which is small beside building the index.

A test should build a model whose vertices have K, K + 1, 2K and 2K + 1 corners, then check the entries in order and a null _next at the end of each chain. A second test should make blockResizeImpl fail on the second and then on the third link of one vertex, and check that buildVertexFaces returns false, leaves no index and releases every link. A face that names the same vertex at two corners should still appear twice in its chain.

@@ -1,7 +1,6 @@
 #include "obj/vertex_faces.h"
 
 #include <new>
-#include <unordered_map>
 
 #include "obj/block_memory.h"
 
@@ -26,36 +25,43 @@
 }
 
 // Chains fill front to back, so the only link with room is the last one.
-// The last link of every chain longer than one is remembered, so that a
-// vertex shared by very many faces is not walked again for each of them.
+// Until openRings, a chain longer than one is a ring: its first link points
+// to the last, and the last to the second. So a vertex shared by very many
+// faces is not walked again for each of them, without any memory on the side.
 bool listAllCorners(const OBJModel& model, PagedArray<FaceRefChunk>& index) {
-    std::unordered_map<uint32_t, FaceRefChunk*> tails;
-    try {
-        for (uint32_t i = 0; i < model._faces._count; ++i) {
-            const OBJFace* face = model._faces.find(i);
-            const uint32_t corners = cornerCountOf(*face);
-            for (uint32_t c = 0; c < corners; ++c) {
-                const auto v = static_cast<uint32_t>(face->_vertexIndices[c]);
-                if (v >= index._count) continue;
-                FaceRefChunk* chunk = index.find(v);
-                if (chunk->_count == kFaceRefChunkCapacity) {
-                    const auto tail = tails.find(v);
-                    chunk = tail != tails.end() ? tail->second : chunk;
-                }
-                if (chunk->_count == kFaceRefChunkCapacity) {
-                    void* block = allocateBlock(sizeof(FaceRefChunk));
-                    if (block == nullptr) return false;
-                    chunk->_next = new (block) FaceRefChunk{};
-                    chunk = chunk->_next;
-                    tails[v] = chunk;  // linked first: released with the chain if this throws
-                }
-                chunk->_faceIndices[chunk->_count++] = static_cast<int32_t>(i);
+    for (uint32_t i = 0; i < model._faces._count; ++i) {
+        const OBJFace* face = model._faces.find(i);
+        const uint32_t corners = cornerCountOf(*face);
+        for (uint32_t c = 0; c < corners; ++c) {
+            const auto v = static_cast<uint32_t>(face->_vertexIndices[c]);
+            if (v >= index._count) continue;
+            FaceRefChunk* first = index.find(v);
+            FaceRefChunk* last = first->_next != nullptr ? first->_next : first;
+            if (last->_count == kFaceRefChunkCapacity) {
+                void* block = allocateBlock(sizeof(FaceRefChunk));
+                if (block == nullptr) return false;
+                auto* added = new (block) FaceRefChunk{};
+                added->_next = last == first ? added : last->_next;
+                last->_next = added;
+                first->_next = added;
+                last = added;
             }
+            last->_faceIndices[last->_count++] = static_cast<int32_t>(i);
         }
-    } catch (const std::bad_alloc&) {
-        return false;
     }
     return true;
+}
+
+// Turns the rings left by listAllCorners into chains that run from the first
+// link to the last and end in null.
+void openRings(PagedArray<FaceRefChunk>& index) {
+    for (uint32_t v = 0; v < index._count; ++v) {
+        FaceRefChunk* first = index.find(v);
+        FaceRefChunk* last = first->_next;
+        if (last == nullptr) continue;
+        first->_next = last->_next;
+        last->_next = nullptr;
+    }
 }
 
 }  // namespace
@@ -64,7 +70,9 @@
     if (model._vertexFaces != nullptr) return true;
     model._vertexFaces = makeEmptyIndex(model._vertices._count, model._vertices._blockSize);
     if (model._vertexFaces == nullptr) return false;
-    if (!listAllCorners(model, *model._vertexFaces)) {
+    const bool complete = listAllCorners(model, *model._vertexFaces);
+    openRings(*model._vertexFaces);  // after a failure too: a ring has no end to release up to
+    if (!complete) {
         model.releaseVertexFaces();
         return false;
     }
